The entry points of the simulated control library each spell out by hand how they keep exceptions in, how the two list calls check their arguments, and how the two panel text queries fill the caller's buffer. In the AUX call this hides a gap: when a transaction ends in an exception, the trace gets no line for it, so a test that reads the trace misses the very call that failed. Bring each of these rules together in one place, and have such a transaction traced as failed. Result values, buffer contents and lengths must stay as they are.

Five functions here repeat the same ending: PowerOnLocked, Init, AuxAccessLocked, PanelLockName and PanelStateFolder each have a try block whose handler passes error.what() to ReportProblem and then settles on a fallback value. The fallback differs each time: kCtlErrorDataRead, kCtlErrorOutOfHostMemory, kCtlErrorUnknown, and twice the largest std::uint32_t. The rule behind them is one rule, namely that an entry point is noexcept and must turn an exception into an answer.

The repetition matters because in AuxAccessLocked it goes wrong. One try block there covers two steps: running the transaction through ReplayAux or RunAux, and writing the trace line through TraceCall. If the transaction throws, control jumps straight to the handler and TraceCall is never reached. The caller gets kCtlErrorUnknown, standard error gets the message, and the trace gets nothing.

Such an exception is not far-fetched. A panel that is backed by files saves its flash while a transaction runs, and a failed save is reported by throwing. The trace is meant to hold a line for each AUX call, so that tests of the tools can compare against it. A missing line at exactly the failing call makes the trace look as if the tool had stopped one step earlier than it did.

So I want a small helper, AnswerOr, which runs a step, and on a std::exception reports it and returns the fallback it was given. Each of the five functions then states only its step and its fallback. AuxAccessLocked uses the helper twice: once for the transaction with kCtlErrorUnknown as the fallback, and once for the trace line with the transaction's own result as the fallback.

The second use keeps a property that the present code has, though only implicitly. Today result is assigned before TraceCall runs, so a trace line that cannot be written leaves the transaction's answer alone. Passing result as the fallback says the same thing openly: a write that reached the panel still answers success even when the trace file refuses the line.

Take a 7-byte write to address 0x040A6 whose flash save throws. Under the present code, result stays kCtlErrorUnknown, the handler prints the message, and the trace has no entry for the write. Under the new code the caller still gets kCtlErrorUnknown and the message is still printed once, but TraceCall then runs with that result, and the trace probably shows the write with its offered bytes marked as failed. If the trace cannot be written either, a second message follows and the answer is still kCtlErrorUnknown.

A smaller repair would be to wrap only the transaction in an inner try block and leave everything else alone. That closes the gap, but it adds a sixth copy of the same handler inside the outer one, which is the pattern that hid the problem. I could also call TraceCall from the handler, but then it would be called in two places, and an exception thrown by it inside the handler would leave a noexcept function and end the process.

Init needs a little care, because its handler does more than report. When Join fails and no caller is open, the power-on that was made for this caller has to be undone. I keep that outside the helper: the join step answers kCtlErrorOutOfHostMemory on failure, and Init then checks callers_.Empty() and resets session_ before it returns. The message still comes before the reset, as it does now. PowerOnLocked needs no such step, because session_ is only set once everything before it has succeeded.

The second repetition is in EnumerateDevices and EnumerateDisplayOutputs. After finding their handle, both refuse a null count, or a null list with a count other than zero. Both then pick one of two FailInit values, depending on whether the count is zero, and answer kCtlErrorKmdCall when the panel file asks for that failure. Only then do they call Enumerate, which looks at the zero count again. All of this belongs to the protocol that Enumerate implements, so Enumerate should check the pointers and the injected failure itself and return the result.

I pass the two failures of a list as a small ListFaults pair, apart from the configured failInit. Three FailInit parameters in a row would be easy to swap without the compiler noticing. The handle checks stay in the entry points and stay first, so a bad handle together with a null count still gets the handle's result. Reading session_->powered.config.failInit before the pointer check changes nothing, since it only reads a value, and a handle that was found implies that a caller is open.

The third repetition is the text protocol of PanelLockName and PanelStateFolder. Both call locator_, answer 0 when there is no panel file, copy the text with its NUL only when the length is below capacity, and return the length. They differ only in how the text is made from the path. AnswerPanelText takes that part as a function and does the rest. The reason for the odd fallback moves there too: 0 already means the built-in panel, so a failure must answer something that cannot be mistaken for it.

For the lock name, the prefix has 15 characters and the hash 16 hexadecimal digits, so the length is 31. With a capacity of 16, both the present and the new code return 31 and leave the buffer untouched. With a capacity of 32, both write the 31 characters and the NUL. The name has to stay the same to the character, because programs that share a panel keep each other out by it. For that reason the format string and the hash stay exactly as they are.

Nothing outside has to follow. The member functions keep their signatures and the helpers are local to this source file, so the exported functions and the AMD-side simulator that call PanelLockName and PanelStateFolder compile and behave as before. The lambdas run inside member functions, so they can still use the private Session type. No new header is needed, because std::function, std::optional and the containers are already in use here.

A test should pin down the trace gap: a panel file with a trace, a flash save that is made to fail, the result kCtlErrorUnknown from AuxAccess, and a failed line for that call at the end of the trace. Making the save fail portably is the awkward part and still has to be worked out. For the rest, tests of the list calls should cover a zero count, a count larger than the list and a null list, and tests of the text queries should cover a capacity equal to the length and one above it.

@@ -31,20 +31,46 @@
 
 namespace {
 
+// Runs one step of an entry point, which must let no exception out: a failure goes to standard
+// error, and the answer is then `onFailure`.
+template <typename Answer, typename Step>
+Answer AnswerOr(Answer onFailure, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        ReportProblem(error.what());
+        return onFailure;
+    }
+}
+
+// The failures a panel file can ask for in one list: of its count query and of its list fill.
+struct ListFaults {
+    FailInit count;
+    FailInit fill;
+};
+
 // The first call with a count of zero asks how many there are; then the caller passes room for
-// that many. Never more than there is room for, and never more than there are.
+// that many. Never more than there is room for, and never more than there are. Either call fails
+// on purpose when `failInit` names it.
 template <typename Handle, typename Owned>
-void Enumerate(const std::vector<std::unique_ptr<Owned>>& items, std::uint32_t* count,
-               Handle* list) {
+ctl::Result Enumerate(const std::vector<std::unique_ptr<Owned>>& items, std::uint32_t* count,
+                      Handle* list, FailInit failInit, const ListFaults& faults) {
+    if (count == nullptr || (*count != 0 && list == nullptr)) {
+        return kCtlErrorInvalidNullPointer;
+    }
+    if (failInit == (*count == 0 ? faults.count : faults.fill)) {
+        return kCtlErrorKmdCall;
+    }
     if (*count == 0) {
         *count = static_cast<std::uint32_t>(items.size());
-        return;
+        return ctl::kSuccess;
     }
     const std::uint32_t filled = std::min(*count, static_cast<std::uint32_t>(items.size()));
     for (std::uint32_t i = 0; i < filled; ++i) {
         list[i] = items[i].get();
     }
     *count = filled;
+    return ctl::kSuccess;
 }
 
 // A link's latency is a fraction of a millisecond, below what a sleep keeps to; the last stretch
@@ -137,7 +163,7 @@
 ctl::Result ControlLibSim::PowerOnLocked() {
     // Power off first, so the previous power-on's files are closed before they are read again.
     session_.reset();
-    try {
+    return AnswerOr(kCtlErrorDataRead, [&] {
         auto session = std::make_unique<Session>(PowerOn(locator_()));
         if (session->powered.config.failInit == FailInit::kInit) {
             return kCtlErrorKmdCall;
@@ -145,10 +171,7 @@
         FollowReplayKey(*session);
         session_ = std::move(session);
         return ctl::kSuccess;
-    } catch (const std::exception& error) {
-        ReportProblem(error.what());
-        return kCtlErrorDataRead;
-    }
+    });
 }
 
 ctl::Result ControlLibSim::Init(ctl::InitRecord* args, ctl::ApiHandle* api) noexcept {
@@ -166,14 +189,15 @@
             return powered;
         }
     }
-    try {
+    const ctl::Result joined = AnswerOr(kCtlErrorOutOfHostMemory, [&] {
         *api = callers_.Join(session_->powered.config.adapters);
-    } catch (const std::exception& error) {
-        ReportProblem(error.what());
+        return ctl::kSuccess;
+    });
+    if (joined != ctl::kSuccess) {
         if (callers_.Empty()) {
             session_.reset();
         }
-        return kCtlErrorOutOfHostMemory;
+        return joined;
     }
     args->supportedVersion = ctl::kAppVersion;
     return ctl::kSuccess;
@@ -186,15 +210,8 @@
     if (const ctl::Result found = callers_.FindApi(api, &own); found != ctl::kSuccess) {
         return found;
     }
-    if (count == nullptr || (*count != 0 && adapters == nullptr)) {
-        return kCtlErrorInvalidNullPointer;
-    }
-    const FailInit failing = *count == 0 ? FailInit::kDevices : FailInit::kDevicesList;
-    if (session_->powered.config.failInit == failing) {
-        return kCtlErrorKmdCall;
-    }
-    Enumerate(*own, count, adapters);
-    return ctl::kSuccess;
+    return Enumerate(*own, count, adapters, session_->powered.config.failInit,
+                     {FailInit::kDevices, FailInit::kDevicesList});
 }
 
 ctl::Result ControlLibSim::EnumerateDisplayOutputs(ctl::AdapterHandle adapter, std::uint32_t* count,
@@ -205,15 +222,8 @@
         checked != ctl::kSuccess) {
         return checked;
     }
-    if (count == nullptr || (*count != 0 && outputs == nullptr)) {
-        return kCtlErrorInvalidNullPointer;
-    }
-    const FailInit failing = *count == 0 ? FailInit::kOutputs : FailInit::kOutputsList;
-    if (session_->powered.config.failInit == failing) {
-        return kCtlErrorKmdCall;
-    }
-    Enumerate(found->outputs, count, outputs);
-    return ctl::kSuccess;
+    return Enumerate(found->outputs, count, outputs, session_->powered.config.failInit,
+                     {FailInit::kOutputs, FailInit::kOutputsList});
 }
 
 ctl::Result ControlLibSim::AuxAccess(ctl::OutputHandle output, ctl::AuxRecord* args) noexcept {
@@ -247,18 +257,19 @@
     if (args->size != ctl::kAuxRecordSize) {
         return kCtlErrorInvalidSize;
     }
-    ctl::Result result = kCtlErrorUnknown;
-    try {
+    const ctl::Result result = AnswerOr(kCtlErrorUnknown, [&] {
         // A record holds native transactions only; the panel's EDID answers for itself.
-        result =
-            replay_ && !IsI2c(*args) ? ReplayAux(session, *args) : RunAux(session, *found, *args);
+        return replay_ && !IsI2c(*args) ? ReplayAux(session, *args)
+                                        : RunAux(session, *found, *args);
+    });
+    // A step of its own: a transaction that ended in an exception gets its line too, and a line
+    // that cannot be written leaves the transaction's answer as it is.
+    return AnswerOr(result, [&] {
         if (session.powered.trace) {
             TraceCall(*session.powered.trace, *args, result, found);
         }
-    } catch (const std::exception& error) {
-        ReportProblem(error.what());
-    }
-    return result;
+        return result;
+    });
 }
 
 ctl::Result ControlLibSim::RunAux(Session& session, const ctl::OutputObject& output,
@@ -356,46 +367,42 @@
     }
 }
 
-}  // namespace
-
-std::uint32_t ControlLibSim::PanelLockName(char* buffer, std::uint32_t capacity) noexcept {
-    try {
-        const std::optional<std::filesystem::path> file = locator_();
+// Answers a text made from the panel file's path: its length, and the text with a NUL when
+// `capacity` has room for both; 0 for the built-in panel. A failure must not read as that 0: no
+// lock name would let every program in, and no folder would mean the machine's. It answers a
+// length no buffer holds, which lets none in and refuses the place.
+template <typename TextOf>
+std::uint32_t AnswerPanelText(const PanelLocator& locator, char* buffer, std::uint32_t capacity,
+                              const TextOf& textOf) {
+    return AnswerOr(std::numeric_limits<std::uint32_t>::max(), [&]() -> std::uint32_t {
+        const std::optional<std::filesystem::path> file = locator();
         if (!file) {
             return 0;
         }
+        const std::string text = textOf(*file);
+        const auto length = static_cast<std::uint32_t>(text.size());
+        if (buffer != nullptr && length < capacity) {
+            std::memcpy(buffer, text.c_str(), text.size() + 1);
+        }
+        return length;
+    });
+}
+
+}  // namespace
+
+std::uint32_t ControlLibSim::PanelLockName(char* buffer, std::uint32_t capacity) noexcept {
+    return AnswerPanelText(locator_, buffer, capacity, [](const std::filesystem::path& file) {
         char name[40];
-        const int length = std::snprintf(name, sizeof name, "tcon-sim-panel-%016llx",
-                                         static_cast<unsigned long long>(PanelHash(*file)));
-        if (buffer != nullptr && static_cast<std::uint32_t>(length) < capacity) {
-            std::memcpy(buffer, name, static_cast<std::size_t>(length) + 1);
-        }
-        return static_cast<std::uint32_t>(length);
-    } catch (const std::exception& error) {
-        // No name at all would let every program in; one that cannot be a name lets none in.
-        ReportProblem(error.what());
-        return std::numeric_limits<std::uint32_t>::max();
-    }
+        std::snprintf(name, sizeof name, "tcon-sim-panel-%016llx",
+                      static_cast<unsigned long long>(PanelHash(file)));
+        return std::string(name);
+    });
 }
 
 std::uint32_t ControlLibSim::PanelStateFolder(char* buffer, std::uint32_t capacity) noexcept {
-    try {
-        const std::optional<std::filesystem::path> file = locator_();
-        if (!file) {
-            return 0;
-        }
-        const std::string folder =
-            (std::filesystem::absolute(*file).parent_path() / "tcon-state").string();
-        const auto length = static_cast<std::uint32_t>(folder.size());
-        if (buffer != nullptr && length < capacity) {
-            std::memcpy(buffer, folder.c_str(), folder.size() + 1);
-        }
-        return length;
-    } catch (const std::exception& error) {
-        // No folder would mean the machine's: a length no buffer holds refuses the place.
-        ReportProblem(error.what());
-        return std::numeric_limits<std::uint32_t>::max();
-    }
+    return AnswerPanelText(locator_, buffer, capacity, [](const std::filesystem::path& file) {
+        return (std::filesystem::absolute(file).parent_path() / "tcon-state").string();
+    });
 }
 
 ctl::Result ControlLibSim::Close(ctl::ApiHandle api) noexcept {
